mediagen-sounds takes an output directory and nothing else, so it always produces all nine sounds. Someone tuning a short effect such as the horse snort has to sit through both long pieces of music each time. It should be possible to name the wanted sounds by resource id after the directory and get just those files. An id that belongs to no sound should fail with exit code 1 before anything is rendered, and the usage text should show which sounds exist. Running it with the directory alone must still produce the full set.

The tool accepts exactly one argument. The check at the top of main is `argc != 2`, so anything after the directory is answered with the usage line and exit code 1. Past that check, the loop runs over the whole of `kJobs` and calls `job.render()` for each entry. The choice is therefore all nine sounds or none. The main music is 120 seconds of stereo and the opening is another 60, while an effect like the horse snort is a single mono sound. Anyone adjusting one effect pays for synthesising and encoding both pieces of music on every attempt.

I want extra arguments after the directory to select sounds. The natural key is the resource id, because the output files are already named `<resource id>_<name>.ogg` and the rest of the program presumably refers to the sounds by that number. It is also short to type and does not depend on how the descriptive half of the name is spelled. Matching on any part of the file name would be looser, but a fragment like "crow" or "horse" would hit several sounds, and a typo would be harder to tell from a deliberate choice.

The id is not a field of `SoundJob`; it exists only as the start of `file`. I could add a separate member, but then each table row would carry the number twice and the two copies could drift apart. I prefer to derive it: a small `resourceId` takes the text before the first underscore, so "481_horse_head.ogg" gives "481". That makes the naming pattern something the code relies on, so the `file` member gets a comment saying so.

The selection goes into `selectJobs`, which fills a vector of jobs that the existing loop then walks. With no ids it copies the whole of `kJobs` in table order, so a run with the directory alone works through the same jobs in the same order as today. With ids it looks each one up with `std::find_if` and keeps the order in which they were given. An id given twice is processed twice. I leave that alone, because the tool is deterministic and the second pass simply writes the same file again.

Unknown ids have to be caught before rendering starts. If the lookup happened inside the render loop, a mistyped second id would only surface after the first sound had been produced, which could be the long main music. Resolving the full list first means that a bad id costs nothing and leaves the output directory untouched. The comparison is on whole strings, so "48", "481_horse_head" and an empty argument are all rejected instead of being matched loosely.

Take the arguments `out 481`. Today `argc` is 3, so the tool prints the usage line and returns 1. Afterwards `argc < 2` is false, `selectJobs` receives one id, and the loop runs once, for 481_horse_head.ogg. With `out 481 999`, today's answer is the same usage line. Afterwards the tool reports that no sound has the id 999, prints the usage and returns 1, and the snort is not rendered either.

The usage text has to grow with this, since an id is only useful if one can find out which ids there are. `printUsage` prints the new synopsis and then the file names from `kJobs`, so the list follows the table by itself. It serves both the missing directory and the unknown id, and it still goes to stderr. The comment at the top of the source also needs the new form of the command.

A test should pin down four things: the directory alone yields nine files, `481` yields exactly one, an unknown id returns 1 and writes nothing even when a valid id precedes it, and no arguments returns 1. It is also worth comparing a file produced alone with the same file from a full run. Every renderer is documented to give the same samples on every run, so the bytes should match. That would break only if a renderer kept state from an earlier one, which still has to be checked.

@@ -1,6 +1,8 @@
-// mediagen-sounds OUTDIR: synthesises the program's nine sounds and writes them as Ogg
-// Vorbis files "<resource id>_<name>.ogg" into OUTDIR. Deterministic: the same build
-// writes the same bytes. Exit code 0 on success, 1 on any failure.
+// mediagen-sounds OUTDIR [ID...]: synthesises the program's nine sounds, or only those
+// whose resource ids are given, and writes them as Ogg Vorbis files
+// "<resource id>_<name>.ogg" into OUTDIR. Deterministic: the same build writes the same
+// bytes. Exit code 0 on success, 1 on any failure.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,7 +15,7 @@
 namespace {
 
 struct SoundJob {
-    const char* file;
+    const char* file;  // "<resource id>_<name>.ogg"; resourceId() relies on this form
     std::vector<float> (*render)();
     int channels;
     float quality;  // libvorbisenc VBR quality
@@ -32,6 +34,36 @@
     {"481_horse_head.ogg", eh::mediagen::RenderHorseHead, 1, 0.5f},
 };
 
+// The resource id that starts the job's file name: "468" for "468_main.ogg".
+std::string resourceId(const SoundJob& job) {
+    std::string file = job.file;
+    return file.substr(0, file.find('_'));
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: mediagen-sounds OUTDIR [ID...]\n"
+                 "An ID is the number that starts one of these names; without any, all are made:\n");
+    for (const SoundJob& job : kJobs) std::fprintf(stderr, "  %s\n", job.file);
+}
+
+// Fills `selected` with the jobs that `ids` name, in the order given, or with all jobs if
+// `ids` is empty. Returns false, with a message, if an id belongs to no job.
+bool selectJobs(const std::vector<std::string>& ids, std::vector<SoundJob>& selected) {
+    if (ids.empty()) selected.assign(std::begin(kJobs), std::end(kJobs));
+    for (const std::string& id : ids) {
+        const SoundJob* job =
+            std::find_if(std::begin(kJobs), std::end(kJobs),
+                         [&id](const SoundJob& j) { return resourceId(j) == id; });
+        if (job == std::end(kJobs)) {
+            std::fprintf(stderr, "mediagen-sounds: no sound has the id %s\n", id.c_str());
+            return false;
+        }
+        selected.push_back(*job);
+    }
+    return true;
+}
+
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()),
@@ -42,12 +74,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mediagen-sounds OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
         return 1;
     }
     std::string dir = argv[1];
-    for (const SoundJob& job : kJobs) {
+    std::vector<SoundJob> jobs;
+    if (!selectJobs(std::vector<std::string>(argv + 2, argv + argc), jobs)) {
+        printUsage();
+        return 1;
+    }
+    for (const SoundJob& job : jobs) {
         std::vector<float> pcm = job.render();
         std::vector<std::uint8_t> ogg;
         if (!eh::mediagen::EncodeOggVorbis(pcm, job.channels, eh::mediagen::kRate, job.quality,
